The test of the page's language on a French and on an English desktop checks how the page writes just one thing, the number 1234.5. A page in the wrong language could still show in its dates, its choice of 12- or 24-hour clock, relative days, lists, counts and large whole numbers, and the test would miss it. Extend the test to cover these on both desktops, and keep the present checks as they are. When the page's report never arrives, the failure should also show what the program traced and printed, as the other waits do.

The test runs the program on a `fr_FR` desktop and on an `en_US` one. A script in the page posts `navigator.language`, `navigator.languages` and `(1234.5).toLocaleString()` to `/_test/rapport`. The first two say which language the page believes it is in. The third is the only sample of what the engine actually writes by default in that language, so everything I know about formatting rests on one decimal number.

That sample is a good one as far as it goes, because it separates "1 234,5" with a narrow no-break space from "1,234.5". But a number exercises only separators. A date, a month name, the word for yesterday or the plural form of a count come from other parts of the engine's locale data, and nothing in the report touches them. If they came out in English on a French desktop, the three values posted today would still be right and the test would pass.

I want to sample the other things a language settles, using calls that name no locale. Passing `undefined` or no argument matters here: the engine then uses its default locale, which is the same one `(1234.5).toLocaleString()` relies on. If I passed `navigator.language` explicitly, I would be testing the formatter's knowledge of French rather than the language the page really runs in. It also means the new expectations follow from the existing one: if the default locale yields the French number, it should yield the French date as well.

The samples are a large whole number, a short date, a long date with the names of the day and the month, the 12-hour setting of the clock, the relative day for minus one, a list of three words, and the plural category of zero. Each is chosen so that French and English give different answers. A sample that reads the same in both languages would prove nothing about the desktop.

The short date shows the gap well. For 31 December 2024, the present report carries no date at all, so neither form can be judged. With the new report the French desktop must give "31/12/2024" and the English one "12/31/2024". I take the 31st on purpose, since a day above 12 cannot be mistaken for a month. The long form must be "mardi 31 décembre 2024" against "Tuesday, December 31, 2024", which also sends an accented letter through the report.

The whole number 1234567 gives two groups of three digits and no decimal part: "1 234 567" with two narrow no-break spaces in French, and "1,234,567" in English. The count of zero is a subtler case, because French puts zero in the category "one" whereas English puts it in "other". A page that picks its wording by plural category would get it wrong under the wrong locale even though every digit looked fine.

Time zones need some care. `new Date(2024, 11, 31)` builds the date in the page's local zone, and `toLocaleDateString` formats it in that same zone, so the day stays the 31st wherever the test runs. An ISO string with only a date would be read as UTC and could slip to the 30th west of Greenwich.

I leave some tempting samples out. A formatted time such as 3:05 PM, a percentage or a currency amount contains spaces whose exact character has changed between releases of the locale data, so an exact comparison could break on an engine upgrade with nothing wrong in the program. For the clock I therefore read `hour12` from the resolved options, a plain boolean that is false in French and true in English. The narrow no-break space in numbers is already relied on by the existing check, so the larger number adds no new dependence of that kind.

For the comparison I could add one field to `Cas` and one `EXPECT_EQ` per sample. Seven more positional fields in an aggregate would be hard to read, though, and easy to put in the wrong order. Grouping the samples under one `ecrits` object, in the report and in the case, keeps each value beside its name. The bench already has `texteJson`, which gives compact JSON with its keys in order, so one comparison covers values, missing keys and unexpected keys, and a failure shows both sides whole. The three present comparisons on `langue`, `langues` and `nombre` stay separate and unchanged.

The longer script brings one new way to fail. If one of the `Intl` constructors were absent, the script would throw before `x.send`, and the test would wait out `attenteOutilMs` and then say only that the page's report never came. That message would be thin for such a case. Adding `programme.resume()` to it gives the trace and the error stream, as the assertion on the account screen does. Whether the engine's script errors reach that stream probably depends on how the program handles console messages, but the trace alone already tells how far the page got.

I also considered a third desktop language. It would widen the test in another direction, but it would need another locale on the machine and an assumption about how the program maps it, which the two present cases do not establish. More samples on the two known desktops cost no extra run of the program, since they all travel in the one report that is already sent. The waiting loop and the way the report is fetched need no change.

What the test should pin down in the end is that each desktop gets its own complete set of writings. The second case matters as much as the first: an engine stuck in English would pass the `en_US` case and fail the `fr_FR` one, and an engine stuck in French would do the opposite. The comments above the test and at the top of the file speak of a number or of the language in general, so I bring them in line with the wider coverage.

@@ -1,5 +1,6 @@
 // Loading the service's page with the real program: a service that comes back by itself after a
-// spell of error answers, and a page in the desktop's language.
+// spell of error answers, and a page in the desktop's language, down to the way it writes numbers,
+// dates and counts.
 #include "tests/e2e/banc.h"
 
 #include <QDir>
@@ -80,7 +81,8 @@
     return variables;
 }
 
-// What the page reads of its language, how it writes a number, and what its requests say, on a
+// What the page reads of its language, what it writes when it names no language itself (numbers,
+// dates, the clock, relative days, lists, the plural of a count), and what its requests say, on a
 // French desktop and on an English one (the program keeps its own toolkit in English).
 TEST_F(Chargement, LaPageParleLaLangueDuBureau)
 {
@@ -93,8 +95,20 @@
   var x = new XMLHttpRequest();
   x.open('POST', '/_test/rapport');
   x.setRequestHeader('Content-Type', 'application/json');
+  /* Built and written in the page's own time zone: the day is the 31st everywhere. */
+  var jour = new Date(2024, 11, 31);
+  var ecrits = {
+    entier: (1234567).toLocaleString(),
+    date: jour.toLocaleDateString(),
+    dateLongue: jour.toLocaleDateString(undefined, {weekday: 'long', day: 'numeric',
+                                                    month: 'long', year: 'numeric'}),
+    douzeHeures: new Intl.DateTimeFormat(undefined, {hour: 'numeric'}).resolvedOptions().hour12,
+    hier: new Intl.RelativeTimeFormat(undefined, {numeric: 'auto'}).format(-1, 'day'),
+    liste: new Intl.ListFormat().format(['riz', 'mil', 'sel']),
+    zero: new Intl.PluralRules().select(0)
+  };
   x.send(JSON.stringify({langue: navigator.language, langues: navigator.languages,
-                         nombre: (1234.5).toLocaleString()}));
+                         nombre: (1234.5).toLocaleString(), ecrits: ecrits}));
 })();
 )");
     fichier.close();
@@ -104,11 +118,28 @@
         const char *navigateur;
         QStringList langues;
         QString nombre;
+        // The page's other writings, under the names the script gives them. Each differs between
+        // the two languages; "zero" is the plural category of a count of zero.
+        QJsonObject ecrits;
     };
     const std::vector<Cas> cas = {
-        // French groups digits with a narrow no-break space.
-        {"fr_FR", "fr-FR", {QStringLiteral("fr-FR"), QStringLiteral("fr")}, QStringLiteral("1\u202F234,5")},
-        {"en_US", "en-US", {QStringLiteral("en-US"), QStringLiteral("en")}, QStringLiteral("1,234.5")},
+        // French groups digits with a narrow no-break space, and counts zero as a singular.
+        {"fr_FR", "fr-FR", {QStringLiteral("fr-FR"), QStringLiteral("fr")}, QStringLiteral("1\u202F234,5"),
+         {{QStringLiteral("entier"), QStringLiteral("1\u202F234\u202F567")},
+          {QStringLiteral("date"), QStringLiteral("31/12/2024")},
+          {QStringLiteral("dateLongue"), QStringLiteral("mardi 31 d\u00E9cembre 2024")},
+          {QStringLiteral("douzeHeures"), false},
+          {QStringLiteral("hier"), QStringLiteral("hier")},
+          {QStringLiteral("liste"), QStringLiteral("riz, mil et sel")},
+          {QStringLiteral("zero"), QStringLiteral("one")}}},
+        {"en_US", "en-US", {QStringLiteral("en-US"), QStringLiteral("en")}, QStringLiteral("1,234.5"),
+         {{QStringLiteral("entier"), QStringLiteral("1,234,567")},
+          {QStringLiteral("date"), QStringLiteral("12/31/2024")},
+          {QStringLiteral("dateLongue"), QStringLiteral("Tuesday, December 31, 2024")},
+          {QStringLiteral("douzeHeures"), true},
+          {QStringLiteral("hier"), QStringLiteral("yesterday")},
+          {QStringLiteral("liste"), QStringLiteral("riz, mil, and sel")},
+          {QStringLiteral("zero"), QStringLiteral("other")}}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.langue);
@@ -122,11 +153,16 @@
         montre.start();
         while (!(rapport = service.rapport()) && montre.elapsed() < attenteOutilMs)
             pause(100);
-        ASSERT_TRUE(rapport.has_value()) << "the page's report never came";
+        // A script that throws sends nothing either: what the program printed may tell.
+        ASSERT_TRUE(rapport.has_value()) << "the page's report never came\n"
+                                         << programme.resume().toStdString();
         const QJsonObject page = QJsonDocument::fromJson(rapport->value(QStringLiteral("corps")).toString().toUtf8()).object();
         EXPECT_EQ(page.value(QStringLiteral("langue")).toString(), QString::fromLatin1(c.navigateur));
         EXPECT_EQ(page.value(QStringLiteral("langues")).toVariant().toStringList(), c.langues);
         EXPECT_EQ(page.value(QStringLiteral("nombre")).toString(), c.nombre);
+        // Compared whole: a writing that is missing or too many shows as well as a wrong one.
+        EXPECT_EQ(texteJson(page.value(QStringLiteral("ecrits")).toObject()), texteJson(c.ecrits))
+            << "the page writes in another language than the desktop's";
         const QString entete = c.langues.join(QLatin1Char(','));
         EXPECT_EQ(rapport->value(QStringLiteral("langues")).toString(), entete) << "the page's request";
         EXPECT_EQ(rapport->value(QStringLiteral("languesPage")).toString(), entete) << "the page itself";
